When a second qavex starts while another one holds the collection, it asks that one exactly once and reports busy if that fails. This is wrong when the holder has the lock but does not listen yet, or is just closing. Such a start should keep trying for about three seconds. It should hand over as soon as the holder answers, or take the collection itself if the holder ends, and stay reachable for later starts. Busy may therefore arrive later than today. Users whose collection opens slowly should be able to lengthen the wait with QAVEX_OWNER_WAIT_MS, in milliseconds.

ClaimCollection makes a single decision today. It calls HoldCollection once, and when m_heldElsewhere is set it returns whatever one call of HandOverToRunning gives: HandedOver for true, Busy for false. That is right only if the holder is already listening at that moment and stays alive until it has replied.

The holder is not always in that state. ClaimCollection itself takes the lock first, then calls QLocalServer::removeServer, and only then Listen. A second start that falls between the lock and Listen finds the collection held but no socket to connect to, so it reports Busy about a qavex that is healthy and about to show its window. The same happens at the other end of the holder's life, when its socket is gone or drops the connection while the lock is just being released. There is also a holder that probably never listens: the command-line code calls HoldCollection directly, so a start during an import gets Busy even if the import finishes a moment later.

The remedy is to repeat the whole decision, not only the connection. If I retried inside HandOverToRunning, a start could reach a holder that begins to listen, but it would never notice that the holder has ended, because that function is const and does not touch the lock. So the loop belongs in ClaimCollection, and each round tries the lock before it asks. This also sorts out several waiting starts: one of them gets the lock, and the others reach it in a later round once it listens.

The duration is the next decision. AnswerWaitMs is 3000 and already expresses how long this program is prepared to wait for an owner, so I use it as the default for the loop too. Between rounds I pause for 100 ms, which is short for a user and does not spin. A blocking sleep fits here, since the exchange with the owner is already made of blocking waitFor calls.

Some collections will keep their owner from replying for longer than 3000 ms, and no fixed number suits them all. QAVEX_OWNER_WAIT_MS covers that case, both for the loop and for the wait for the reply. I take the larger of AnswerWaitMs and the variable, so the setting can only lengthen the wait. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, which std::max turns into 3000 without a separate branch; a value of 2000 also gives 3000. The wait for the request to be written keeps AnswerWaitMs, because it is the reply that depends on how far the owner has come.

Take a holder that starts listening 250 ms after the second start first tries the lock. Under the present lines the only attempt to connect fails and the result is Busy. Under the new lines the failed attempts come at roughly 0, 100 and 200 ms, the one near 300 ms connects, and the result is HandedOver once the owner replies. If the holder is instead an import that ends after 1500 ms, the present result is again Busy, while the new loop gets the lock in the next round and goes on to Listen, which normally gives Ours.

Now take an owner that accepts the request but replies only after 5000 ms. Today waitForReadyRead gives up after 3000 ms and the result is Busy. With the default it stays Busy, after about 3100 ms, because the pause follows the failed exchange and by then the deadline has passed, so a silent owner is not asked a second time. With QAVEX_OWNER_WAIT_MS set to 10000 the reply at 5000 ms falls inside the wait, and the start hands over.

The order inside the loop matters for the last round. I check the deadline after HoldCollection has failed again, not straight after the exchange. Otherwise an owner that ends 2900 ms into an exchange begun 200 ms after the first try of the lock would produce Busy although the collection is free. The asked flag makes sure that the holder is asked at least once, even if opening the lock file alone takes longer than the deadline. An exchange that begins shortly before the deadline may still run past it, which I accept, because cutting it short would drop an owner that is just about to answer.

Calling HoldCollection repeatedly has a consequence inside that function. Its opening lines return early when m_lock is set and otherwise go straight to OpenLock, without resetting m_heldElsewhere or m_error. With one call per claim that is harmless. With several, a later failure to open the file could still look like a collection held elsewhere, and a successful claim would keep an old error text. I therefore clear both members before each real try. A caller that tries only once, as the command line does, sees no difference.

Taking over also exposes an ordering problem in the destructor. Its body closes m_lock, and the QLocalServer, being a child object, is destroyed only afterwards. A closing QLocalServer removes its socket file. A start that waits for the lock could take it in between and create its own socket under the same name, only to have the old process delete that file. The new owner would then hold the collection while no later start could reach it. Closing the server before the lock removes that window, and close does nothing on a server that never listened, which is the state of a start that handed over.

Tests should pin down each outcome of the loop. One lets a holder take only the lock and release it after a few hundred milliseconds, and expects Ours with HeldElsewhere false and an empty Error. One lets a holder keep the lock without listening and expects Busy, no earlier than 3000 ms. One delays the listening and the reply in another process and expects HandedOver.

Two further checks are worth having. With the variable set to 10000, a reply after 5000 ms should lead to HandedOver. After a takeover from an instance that is destroyed normally, a connection to ServerName should still succeed, which guards the order in the destructor.

@@ -2,18 +2,22 @@
  * Makes one process the owner of a collection through an exclusive file lock, and lets a later
  * start ask that owner to show its window. ClaimCollection tries the lock first: the winner clears
  * the socket name and listens on it, while a loser connects to that name, sends a request line and
- * waits for the reply. Requests that arrive before ShowOnRequest has supplied a window are parked
- * in m_waiting and answered from there.
+ * waits for the reply. A loser that gets none repeats both lock and request for a while, so that it
+ * also reaches an owner that does not listen yet, and takes over from one that ends. Requests that
+ * arrive before ShowOnRequest has supplied a window are parked in m_waiting and answered from there.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +30,20 @@
 const QByteArray Raise = QByteArrayLiteral("raise\n");
 const QByteArray Raised = QByteArrayLiteral("raised\n");
 // Applies to each wait on its own, so connecting, writing and reading can together take longer
-// than 3000 ms.
+// than 3000 ms. It is also how long a start keeps trying an owner it cannot reach, unless the
+// variable below asks for more.
 constexpr int AnswerWaitMs = 3000;
+// For collections that keep their owner from answering for longer: the wait in milliseconds.
+constexpr char OwnerWaitVariable[] = "QAVEX_OWNER_WAIT_MS";
+// Between two tries; short enough not to be noticed, long enough not to spin.
+constexpr unsigned long RetryPauseMs = 100;
+
+// How long a start waits for the reply of the owner, and for an owner that cannot be reached.
+int OwnerWaitMs()
+{
+    // An unset or unreadable variable counts as 0, so it can only lengthen the wait.
+    return std::max(AnswerWaitMs, qEnvironmentVariableIntValue(OwnerWaitVariable));
+}
 
 // Beside the collection, so that two qavex of it meet whatever their environments say; where the
 // program directory takes no file, in the user's runtime directory as the socket.
@@ -70,6 +86,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: QLocalServer removes its file on closing, and a start that
+    // waits for the lock could by then have put its own socket under the same name.
+    if (m_server)
+        m_server->close();
     // Closing drops the lock. The file stays: were it unlinked, one process could lock the old
     // file and another a new one.
     if (m_lock >= 0)
@@ -82,6 +102,10 @@
     // our own lock.
     if (m_lock >= 0)
         return true;
+    // ClaimCollection tries repeatedly, and each try speaks for itself: what an earlier one found
+    // must not outlive a success or a failure of another kind.
+    m_heldElsewhere = false;
+    m_error.clear();
     int fd = OpenLock(LockPath(m_directory));
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = OpenLock(SessionLockPath(m_name));
@@ -110,9 +134,11 @@
     socket.write(Raise);
     if (!socket.waitForBytesWritten(AnswerWaitMs))
         return false;
-    // The reply may come in pieces; a disconnect or timeout ends the wait.
+    // The reply may come in pieces; a disconnect or timeout ends the wait. An owner replies only
+    // once it has a window, so this is the wait that a slow collection needs longer.
+    const int replyWaitMs = OwnerWaitMs();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerWaitMs))
+        if (!socket.waitForReadyRead(replyWaitMs))
             return false;
     }
     return socket.readLine() == Raised;
@@ -137,10 +163,21 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
         }
     });
-    if (!HoldCollection()) {
+    // The holder may have the lock but no socket yet, be on its way out, or be an import that never
+    // listens, so a failed request is no final answer. Each round begins with the lock: a holder
+    // that has ended leaves the collection to this process.
+    const QDeadlineTimer patience(OwnerWaitMs());
+    bool asked = false;
+    while (!HoldCollection()) {
         if (!m_heldElsewhere)
             return Claim::Failed;
-        return HandOverToRunning() ? Claim::HandedOver : Claim::Busy;
+        // Checked here, so that the lock is tried once more after the last request.
+        if (asked && patience.hasExpired())
+            return Claim::Busy;
+        if (HandOverToRunning())
+            return Claim::HandedOver;
+        asked = true;
+        QThread::msleep(RetryPauseMs);
     }
     // Holding the lock, any socket of this name is a crashed run's.
     QLocalServer::removeServer(m_name);
